Audio pins whose wave format block is WAVEFORMATEXTENSIBLE with a PCM SubFormat are not recognised as PCM today. Their type is described only as "audio" plus the subtype GUID, and they get no WAV copy, although their payload is ordinary PCM. Multichannel and 24-bit sources often use this form. Such pins should get a WAV file that keeps the extensible format fields, and the description should give rate, channels and bits, plus the valid bits where they differ from the container size and the speaker mask where it is set. Plain PCM output must stay as it is.

The decision whether a pin carries PCM is made in IsPcm. It wants MEDIATYPE_Audio, FORMAT_WaveFormatEx, a format block of at least kWaveSize bytes, and a format tag equal to WAVE_FORMAT_PCM. The last condition is the gap. A WAVEFORMATEXTENSIBLE block carries the tag WAVE_FORMAT_EXTENSIBLE, 0xFFFE, and states its real format in the SubFormat GUID, so IsPcm returns false even when that GUID says PCM.

Two results hang on that answer. DescribeMediaType skips its PCM branch and falls through to the general line, which prints the major type and the subtype GUID. Finish skips the WAV step without setting any error, so the user has a payload file that few programs can open directly and no hint that a WAV copy was possible. The platform header itself warns that code looking only at wFormatTag cannot tell PCM from other formats, and CreateAudioMediaType takes the subtype from SubFormat for such blocks, so the base classes already expect them.

Take a stereo pin at 48000 Hz with 24-bit samples in 32-bit containers, speaker mask 3 and subtype MEDIASUBTYPE_PCM, which delivers 1000 bytes. Under the present lines it is described as "audio {00000001-0000-0010-8000-00AA00389B71}" and gets no WAV file. I want the text to become "PCM 48000 Hz 2 channel(s) 32 bits (24 valid) speakers 0x3". The WAV file should have a 40-byte fmt chunk, a RIFF size of 1060 and a data size of 1000.

Letting IsPcm also accept the extensible tag would not be enough. WriteWav copies exactly 16 bytes of the format block and writes 16 as the fmt chunk size. An extensible block treated that way would produce a file tagged 0xFFFE whose valid bits, speaker mask and SubFormat are all missing, so a reader could not learn what the samples are. The test and the number of bytes to copy therefore belong together.

For that reason I replace IsPcm with PcmFormatBytes, which returns how many leading bytes of the format block make up the fmt chunk: 16 for plain PCM, 40 for extensible PCM, and 0 for anything else. WriteWav takes that count as a parameter and no longer holds the number 16 itself. The bounds check still happens in one function, before any byte is handed over, and both users of the old test ask the same question as before by comparing the result with zero.

Another way is to rewrite the extensible block as a plain PCM header, replacing the tag by 1 and keeping the 16-byte chunk. Some old players would accept such a file more readily. However, it would lose the speaker mask and the valid bit count, which are the reason a source chooses this form, and it would mean patching the bytes instead of copying them. Copying the whole structure keeps the output faithful to what the pin was connected with.

The checks on an extensible block have to be strict, because 40 bytes are read from it. PcmFormatBytes requires cbFormat to reach 40 and cbSize to equal 22, which is the value that belongs to this structure. Since cbSize now ends up inside the fmt chunk, a different value there would contradict the chunk size of 40. A block that is too short or has another cbSize keeps the description it has today and still gets no WAV file. The same holds for an extensible block whose SubFormat is not PCM, such as float samples.

SubFormat sits at offset 24 of a byte block, so I read it with a small ReadGuid helper built on ReadLittle32 and ReadLittle16. This follows the way the other fields are read, and neither alignment nor byte order matters. Only Data1, Data2 and Data3 have a byte order, while the eight bytes of Data4 are copied unchanged. The result is compared with MEDIASUBTYPE_PCM, which has the same value as the PCM sub-format, so no new identifier is needed.

The RIFF size must follow the chunk size. It counts 4 bytes for WAVE, 8 for the head of the fmt chunk, the chunk itself and 8 for the head of the data chunk, hence 20 plus nFormatBytes plus the payload. For plain PCM with 1000 bytes this gives 1036, exactly what the fixed 36 gives now, and the fmt size stays 16. Plain PCM files therefore come out byte for byte the same. The comments that speak of 16 and 36 bytes change along with the code.

In the description, wBitsPerSample keeps its place and wording, because it is the container size and that is what plain PCM prints already. The valid bits are added only when they are neither zero nor equal to the container size, so an ordinary 16-bit extensible stream is not cluttered with a repeated number. The speaker mask is printed in hexadecimal, since it holds one bit per speaker position, and a mask of zero prints nothing because it assigns no positions.

One consequence in Finish deserves attention. An extensible PCM pin now takes part in the WAV step, so if its WAV file cannot be written, pError names that file and Finish returns false, just as for a plain PCM pin. I think that is right, since a missing output should not pass silently. The signature of SampleRecorder::Finish does not change, and neither does that of DescribeMediaType, so callers need no adjustment.

A test should pin down the example above, both the text and the header fields 1060, 40 and 1000, and should check that the 40 bytes after the fmt size equal the format block. Next to it belongs a plain PCM pin whose text and 16-byte fmt chunk stay as they are. Three refusals complete the picture: an extensible block cut to 39 bytes, one with cbSize 0, and one with a different SubFormat. Each of these must keep the general description and get no WAV file.

@@ -29,6 +29,16 @@
   return int64_t(uint64_t(ReadLittle32(p)) | (uint64_t(ReadLittle32(p + 4)) << 32));
 }
 
+// Only the first three fields have a byte order; the bytes of Data4 are copied as they stand.
+GUID ReadGuid(const BYTE* p) {
+  GUID guid;
+  guid.Data1 = ReadLittle32(p);
+  guid.Data2 = ReadLittle16(p + 4);
+  guid.Data3 = ReadLittle16(p + 6);
+  std::memcpy(guid.Data4, p + 8, sizeof(guid.Data4));
+  return guid;
+}
+
 // Lowest byte first, as RIFF fields need it: 16 is appended as 10 00 00 00.
 void WriteLittle32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; i++) out += char((v >> (8 * i)) & 0xFF);
@@ -51,6 +61,12 @@
 // fields, 24 reach to the end of the 32-bit bitrate at offset 20.
 const size_t kWaveTag = 0, kWaveChannels = 2, kWaveRate = 4, kWaveAverageBytes = 8, kWaveBits = 14, kWaveSize = 18,
              kMpegLayer = 18, kMpegBitrate = 20, kMpegWaveSize = 24;
+// WAVEFORMATEXTENSIBLE, 40 bytes in all: cbSize at offset 16 counts the 22 bytes that follow the
+// plain wave fields.
+const size_t kWaveExtraBytes = 16, kExtensibleValidBits = 18, kExtensibleSpeakers = 20, kExtensibleSubFormat = 24,
+             kExtensibleExtraBytes = 22, kExtensibleSize = 40;
+// The part of a WAVEFORMATEX that the fmt chunk of a plain PCM file holds.
+const size_t kPlainFormatBytes = 16;
 
 // Gives the codec name alone when the format block is absent, too short or of another format type.
 std::string DescribeVideo(const char* pszCodec, const AM_MEDIA_TYPE& mt) {
@@ -66,16 +82,27 @@
   return text;
 }
 
-// Finish relies on this test before it hands pbFormat to WriteWav, which reads 16 bytes from it
-// without a check of its own.
-bool IsPcm(const AM_MEDIA_TYPE& mt) {
-  return mt.majortype == MEDIATYPE_Audio && mt.formattype == FORMAT_WaveFormatEx && mt.pbFormat != nullptr &&
-         mt.cbFormat >= kWaveSize && ReadLittle16(mt.pbFormat + kWaveTag) == WAVE_FORMAT_PCM;
+// How many leading bytes of pbFormat make up the fmt chunk of a WAV file: 16 for plain PCM, 40 for
+// extensible PCM, and 0 when the type is not PCM. Finish relies on this before it hands pbFormat to
+// WriteWav, which reads that many bytes from it without a check of its own.
+size_t PcmFormatBytes(const AM_MEDIA_TYPE& mt) {
+  if (mt.majortype != MEDIATYPE_Audio || mt.formattype != FORMAT_WaveFormatEx || mt.pbFormat == nullptr ||
+      mt.cbFormat < kWaveSize)
+    return 0;
+  const BYTE* p = mt.pbFormat;
+  const uint16_t tag = ReadLittle16(p + kWaveTag);
+  if (tag == WAVE_FORMAT_PCM) return kPlainFormatBytes;
+  // The extensible tag leaves the real format to SubFormat. cbSize has to be right as well, since
+  // it is copied into the WAV file.
+  const bool bExtensiblePcm = tag == WAVE_FORMAT_EXTENSIBLE && mt.cbFormat >= kExtensibleSize &&
+                              ReadLittle16(p + kWaveExtraBytes) == kExtensibleExtraBytes &&
+                              ReadGuid(p + kExtensibleSubFormat) == MEDIASUBTYPE_PCM;
+  return bExtensiblePcm ? kExtensibleSize : 0;
 }
 
 // Reads the payload back through its path, so everything must have left the stdio buffer of the
 // writing side; Finish closes that file beforehand.
-bool WriteWav(const std::string& payloadPath, const std::string& wavPath, const BYTE* pFormat) {
+bool WriteWav(const std::string& payloadPath, const std::string& wavPath, const BYTE* pFormat, size_t nFormatBytes) {
   FILE* pIn = std::fopen(payloadPath.c_str(), "rb");
   if (pIn == nullptr) return false;
   std::string data;
@@ -84,15 +111,15 @@
   while ((n = std::fread(buffer, 1, sizeof(buffer), pIn)) > 0) data.append(buffer, n);
   std::fclose(pIn);
   std::string header = "RIFF";
-  // The RIFF size counts what follows it: 4 bytes for WAVE, 24 for the fmt chunk and 8 for the
-  // head of the data chunk, 36 in all, plus the payload. 1000 bytes of PCM give 1036 here and 1000
-  // in the data chunk.
-  WriteLittle32(header, uint32_t(36 + data.size()));
+  // The RIFF size counts what follows it: 4 bytes for WAVE, 8 for the head of the fmt chunk, the
+  // chunk itself and 8 for the head of the data chunk, plus the payload. 1000 bytes of PCM give
+  // 1036 here with a plain format, 1060 with an extensible one, and 1000 in the data chunk.
+  WriteLittle32(header, uint32_t(20 + nFormatBytes + data.size()));
   header += "WAVEfmt ";
-  WriteLittle32(header, 16);
-  // The first 16 bytes of a WAVEFORMATEX are laid out like the fmt chunk of a PCM file and can be
-  // copied as they are; the cbSize field after them is left out.
-  header.append(reinterpret_cast<const char*>(pFormat), 16);
+  WriteLittle32(header, uint32_t(nFormatBytes));
+  // The format block is laid out like the fmt chunk and can be copied as it is. For plain PCM the
+  // copy ends before the cbSize field; an extensible block goes in whole.
+  header.append(reinterpret_cast<const char*>(pFormat), nFormatBytes);
   header += "data";
   WriteLittle32(header, uint32_t(data.size()));
   FILE* pOut = std::fopen(wavPath.c_str(), "wb");
@@ -142,9 +169,20 @@
     return text + Format("AC-3 %" PRIu32 " Hz %" PRIu32 " kbit/s", ReadLittle32(p + kWaveRate),
                          ReadLittle32(p + kWaveAverageBytes) * 8 / 1000);
   }
-  if (IsPcm(mt)) {
-    return text + Format("PCM %" PRIu32 " Hz %u channel(s) %u bits", ReadLittle32(p + kWaveRate),
-                         ReadLittle16(p + kWaveChannels), ReadLittle16(p + kWaveBits));
+  const size_t nPcmFormatBytes = PcmFormatBytes(mt);
+  if (nPcmFormatBytes > 0) {
+    const uint16_t bits = ReadLittle16(p + kWaveBits);
+    text += Format("PCM %" PRIu32 " Hz %u channel(s) %u bits", ReadLittle32(p + kWaveRate),
+                   ReadLittle16(p + kWaveChannels), bits);
+    if (nPcmFormatBytes == kExtensibleSize) {
+      // 24-bit samples in 32-bit containers read "32 bits (24 valid)".
+      const uint16_t validBits = ReadLittle16(p + kExtensibleValidBits);
+      if (validBits != 0 && validBits != bits) text += Format(" (%u valid)", validBits);
+      // One bit per speaker position; a mask of zero assigns none.
+      const uint32_t speakers = ReadLittle32(p + kExtensibleSpeakers);
+      if (speakers != 0) text += Format(" speakers 0x%" PRIX32, speakers);
+    }
+    return text;
   }
   const char* pszMajor = mt.majortype == MEDIATYPE_Video ? "video" : mt.majortype == MEDIATYPE_Audio ? "audio" : "data";
   return text + Format("%s %s", pszMajor, GuidText(mt.subtype).c_str());
@@ -327,9 +365,10 @@
                  GuidText(pPin->mt.majortype).c_str(), GuidText(pPin->mt.subtype).c_str(),
                  GuidText(pPin->mt.formattype).c_str(), static_cast<unsigned long>(pPin->mt.cbFormat), pPin->nSamples,
                  pPin->nBytes);
-    if (IsPcm(pPin->mt)) {
+    const size_t nFormatBytes = PcmFormatBytes(pPin->mt);
+    if (nFormatBytes > 0) {
       std::string wavPath = m_directory + "/" + std::to_string(i) + "-" + pPin->name + ".wav";
-      if (!WriteWav(pPin->payloadPath, wavPath, pPin->mt.pbFormat)) {
+      if (!WriteWav(pPin->payloadPath, wavPath, pPin->mt.pbFormat, nFormatBytes)) {
         *pError = "cannot write " + wavPath;
         bOk = false;
       }
